The status bar tests barely cover out-of-range input. A bad item index is tried on two setters and a few reads, and nothing confirms that the real items stay as they were. A negative width is checked only as a stored number, bare bar only by one double click, and the drawn progress only at positions inside its maximum. Please extend these tests to bad indexes, negative widths, points over hidden items, and progress at extreme or meaningless values, so that a mistake in clamping or layout fails a test. Existing checks must stay, and the status bar itself must not change.

The weakness is in what the tests accept, not in the status bar. Several of them feed it a value outside its range, but then look at only one consequence. A wrong implementation could satisfy that one check and still draw or report something wrong, so I want each of these tests to look at the other consequences too.

The clearest case is IgnoresIndexesOutOfRange. It calls setItemText at 6 and -1 and setItemWidth at 17, and then checks that itemCount is still 6 and that three reads give neutral values. It never looks at the six real items. setItemStyle, itemStyle and itemTextRect are not called with a bad index at all, although the class states one rule for them all: setters ignore such an index, and reads give empty or 0.

A concrete example shows the gap. Suppose setItemWidth forced its index into the valid range instead of dropping the call. Then setItemWidth(17, 40) would set the last item, index 5, to a width of 40. Under the present checks the count is still 6, itemText(6) is still empty, itemWidth(-1) is still 0 and itemRect(6) is still empty, so the test passes. Once the item's state is recorded beforehand, itemWidth(5) reads 40 where the recorded width is expected, and the test fails.

I therefore record the text, width, style and rectangle of every item before any bad call, and compare them afterwards. Comparing with a recording is better than writing the expected values out again, because the test then does not depend on how the fixture sets its items up. It also covers the rectangles, whose positions I would otherwise have to calculate by hand.

The indexes go into one loop, so that each of them meets every setter and every read. I keep 6, -1 and 17, and add INT_MAX and INT_MIN, because index arithmetic done before the range check would overflow at those two. The present checks all survive inside the loop. For itemStyle I expect Style::Text at a bad index: it is the first enumerator and so has the value 0, which matches the stated rule.

The negative width has a similar gap. The test sets item 1 to -3 and checks that itemWidth(1) is 0, but the comment also says that this is the same as hidden, and nothing verifies that part. If the getter clamped the value while the layout still used the raw -3, the following items could shift to the left and the test would not notice.

At that point in the test item 0 is already hidden and item 1 is the first one shown, so its left edge is where the row begins. I store that position as rowLeft. After the negative width, item 1 must have an empty rectangle and an empty text rectangle, and item 2 must begin exactly at rowLeft. A layout that added -3 to a running position would probably put item 2 a few pixels off, and that now fails.

I also set item 1 back to 250 after each negative width, and expect item 2 to return to hardwareLeft. This shows that the negative value leaves nothing behind. The same steps run for INT_MIN, where simply negating the width would overflow.

For clicks on bare bar, the present test tries one point, 20 pixels past item 5, and checks only that panelDblClick is not emitted. I add itemAt for the same point, which has to give -1. Then I hide item 5 and ask about its old centre, which named item 5 a moment before. That is the more likely mistake: a hidden item that still answers for the place it used to occupy. Finally I hide all the items and try three points, since a search that assumes at least one shown item would go wrong there. I leave out the narrow gap between two neighbouring items, because the present expectations do not say who should answer there.

The percentage cases already cover a zero maximum with a positive position, and positions slightly outside the range. What they lack are the ends of the int range. A position of INT_MAX with a maximum of 100 should give 100, but multiplying 2147483647 by 100 in an int overflows. INT_MIN should give 0 for the same maximum. With INT_MAX as the maximum, a position of INT_MAX gives 100 and INT_MAX - 1 gives 99, which also confirms that nothing rounds up to 100 too early. Positions of 0 and -5 over a zero maximum both give 0. I do not add a negative maximum, because no stated rule settles what it should mean.

Correct percentages do not prove that the drawing uses them. The pixel test stops at 400 of 400, so a painter that scaled its fill directly from position and maximum would pass. With position 5000 and maximum 400, such a painter would work with 1250 percent and fill twelve and a half times the item's width, across the items to its right. I check that the pixel at three quarters still has the fill colour, and that item 2 looks exactly as it does in the full image.

The opposite end matters as well. For 0 of 400, -50 of 400 and 100 of 0, the pixel 10 from the left edge must not have the fill colour, and item 2 must again be unchanged. A negative width passed to a fill could be drawn towards the left or be normalised into a visible strip, and a zero maximum could be mistaken for a finished transfer. I compare with the fill colour using inequality rather than expecting a particular background colour, so that the test does not fix a shade that nobody promised.

I considered separate tests for each of these cases. Extending the present ones is simpler, because each already has the state I need: the hidden message item, the shortened last item and the full progress image. Repeating that setup would make the file longer without making a failure clearer, and SCOPED_TRACE in the loops over indexes, widths and progress values already says which value failed.

Apart from the test bodies, the file needs climits for the two int limits and vector for the recorded items. The status bar itself stays as it is, so each expectation has to follow from its stated behaviour or from checks that already hold. If one of them fails, I would look at the bar's handling of that value before loosening the expectation.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,16 +92,44 @@
 }
 
 TEST_F(StatusBarTest, IgnoresIndexesOutOfRange) {
-    // Index 6 is one past the last of the six items and -1 is before the first; both are dropped,
-    // and no item is added.
-    bar.setItemText(6, "x");
-    bar.setItemText(-1, "x");
-    bar.setItemWidth(17, 40);
-    EXPECT_EQ(bar.itemCount(), 6);
-    // Reads at a bad index give neutral values: empty text, width 0 and an empty rect.
-    EXPECT_EQ(bar.itemText(6), "");
-    EXPECT_EQ(bar.itemWidth(-1), 0);
-    EXPECT_TRUE(bar.itemRect(6).isEmpty());
+    // The state of the real items, to compare with once the bad indexes have been used.
+    struct Shown {
+        QString text;
+        int width;
+        Style style;
+        QRect rect;
+    };
+    std::vector<Shown> before;
+    for (int i = 0; i < bar.itemCount(); ++i)
+        before.push_back({bar.itemText(i), bar.itemWidth(i), bar.itemStyle(i), bar.itemRect(i)});
+
+    // Index 6 is one past the last of the six items and -1 is before the first; all of these are
+    // dropped, and no item is added.
+    for (const int index : {6, -1, 17, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(index);
+        bar.setItemText(index, "x");
+        bar.setItemWidth(index, 40);
+        bar.setItemStyle(index, Style::Progress);
+        EXPECT_EQ(bar.itemCount(), 6);
+        // Reads at a bad index give neutral values: empty text, width 0, the plain text style and
+        // empty rects.
+        EXPECT_EQ(bar.itemText(index), "");
+        EXPECT_EQ(bar.itemWidth(index), 0);
+        EXPECT_EQ(bar.itemStyle(index), Style::Text);
+        EXPECT_TRUE(bar.itemRect(index).isEmpty());
+        EXPECT_TRUE(bar.itemTextRect(index).isEmpty());
+    }
+
+    // No real item took a value meant for a bad index.
+    int item = 0;
+    for (const Shown& shown : before) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(bar.itemText(item), shown.text);
+        EXPECT_EQ(bar.itemWidth(item), shown.width);
+        EXPECT_EQ(bar.itemStyle(item), shown.style);
+        EXPECT_EQ(bar.itemRect(item), shown.rect);
+        ++item;
+    }
 }
 
 TEST_F(StatusBarTest, HiddenItemTakesNoRoom) {
@@ -115,9 +145,22 @@
     // Item 0 gave up 250 and item 1 took 250, so item 2 does not move.
     EXPECT_EQ(bar.itemRect(2).left(), hardwareLeft);
     EXPECT_EQ(bar.itemWidth(1), 250);
-    // A negative width is stored as 0, the same as hidden.
-    bar.setItemWidth(1, -3);
-    EXPECT_EQ(bar.itemWidth(1), 0);
+    // Item 1 is the first one shown now, so the row begins at its left.
+    const int rowLeft = bar.itemRect(1).left();
+    for (const int width : {-3, INT_MIN}) {
+        SCOPED_TRACE(width);
+        // A negative width is stored as 0, the same as hidden.
+        bar.setItemWidth(1, width);
+        EXPECT_EQ(bar.itemWidth(1), 0);
+        EXPECT_TRUE(bar.itemRect(1).isEmpty());
+        EXPECT_TRUE(bar.itemTextRect(1).isEmpty());
+        // Item 2 moves up to the start of the row, not to the left of it.
+        EXPECT_EQ(bar.itemRect(2).left(), rowLeft);
+        // Nothing of the negative width is left once the item is shown again.
+        bar.setItemWidth(1, 250);
+        EXPECT_EQ(bar.itemRect(1).width(), 250);
+        EXPECT_EQ(bar.itemRect(2).left(), hardwareLeft);
+    }
 }
 
 TEST_F(StatusBarTest, DoubleClickNamesTheItemUnderTheMouse) {
@@ -145,7 +188,21 @@
     // bare bar and no item is named.
     bar.setItemWidth(5, 100);
     QSignalSpy spy(&bar, &ui::StatusBar::panelDblClick);
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(bar.itemRect(5).right() + 20, 5));
+    const QPoint beyond(bar.itemRect(5).right() + 20, 5);
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(bar.itemAt(beyond), -1);
+    // Once hidden, the last item no longer answers for the place it had.
+    const QPoint lastCentre = bar.itemRect(5).center();
+    EXPECT_EQ(bar.itemAt(lastCentre), 5);
+    bar.setItemWidth(5, 0);
+    EXPECT_EQ(bar.itemAt(lastCentre), -1);
+    // With every item hidden the whole bar is bare.
+    for (int item = 0; item < bar.itemCount(); ++item) bar.setItemWidth(item, 0);
+    for (const QPoint& pos : {beyond, lastCentre, bar.rect().center()}) {
+        EXPECT_EQ(bar.itemAt(pos), -1);
+        QTest::mouseDClick(&bar, Qt::LeftButton, {}, pos);
+    }
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -336,7 +393,14 @@
                                            ProgressCase{3, 3, 100}, ProgressCase{0, 5, 0},
                                            ProgressCase{100, 150, 100}, ProgressCase{100, -5, 0},
                                            ProgressCase{2000000000, 1999999999, 99},
-                                           ProgressCase{16777216, 8388608, 50}));
+                                           ProgressCase{16777216, 8388608, 50},
+                                           // A zero maximum gives 0 at these positions too.
+                                           ProgressCase{0, 0, 0}, ProgressCase{0, -5, 0},
+                                           // The ends of the int range are bounded like the rest.
+                                           ProgressCase{100, INT_MAX, 100},
+                                           ProgressCase{100, INT_MIN, 0},
+                                           ProgressCase{INT_MAX, INT_MAX, 100},
+                                           ProgressCase{INT_MAX, INT_MAX - 1, 99}));
 
 TEST_F(StatusBarTest, ProgressBarFillsItsShare) {
     bar.setItemWidth(0, 0);
@@ -356,6 +420,24 @@
     const QImage full = bar.grab().toImage();
     // At 400 of 400, the same spot takes the fill colour.
     EXPECT_EQ(full.pixelColor(r.left() + r.width() * 3 / 4, y), fill);
+
+    // Past the maximum the item stays full, and the fill does not run into item 2.
+    const QRect neighbour = bar.itemRect(2);
+    bar.setProgressPosition(5000);
+    const QImage past = bar.grab().toImage();
+    EXPECT_EQ(past.pixelColor(r.left() + r.width() * 3 / 4, y), fill);
+    EXPECT_TRUE(past.copy(neighbour) == full.copy(neighbour));
+
+    // At 0, below 0 or with a zero maximum, even the left end is not filled.
+    for (const auto& [maximum, position] :
+         {std::pair{400, 0}, std::pair{400, -50}, std::pair{0, 100}}) {
+        SCOPED_TRACE(position);
+        bar.setProgressMax(maximum);
+        bar.setProgressPosition(position);
+        const QImage none = bar.grab().toImage();
+        EXPECT_NE(none.pixelColor(r.left() + 10, y), fill);
+        EXPECT_TRUE(none.copy(neighbour) == full.copy(neighbour));
+    }
 }
 
 // Counts paints, to tell a paint now from one queued for later.
